The scene controller remembers the named member, the one the delete button refers to when nothing is selected, by its number. When another member with a lower number is inserted or removed, the bars after it are renumbered but the remembered number stays as it was. It then refers to a different member, or to no member at all, so the delete button can offer the wrong one. After members are inserted or removed, `namedMember()` should give the current number of the same member as before, by the time `membersCounted` is emitted. A value of -1 should stay -1.

The named member is kept in `barIdSelected` as a plain number, and `namedMember()` hands that number out for the delete button when nothing is selected. Numbers are not a stable identity here. The file's own description says that an item's index plus one is its number and that each insertion or removal renumbers the bars after it. Both `membersInserted` and `membersRemoved` call `renumberBars(first)` and then go on to `emit membersCounted()` without bringing `barIdSelected` up to date.

Take six members with number 5 named, and remove member 2. The first index gone is 1, so `renumberBars(1)` gives the former member 5 the number 4 and the former member 6 the number 5. Under the present lines `barIdSelected` is still 5, which now means the former member 6. With only five members to begin with, 5 would match no bar at all. Under the new lines the bar numbered 5 is found before the renumbering and its number is read again afterwards, so `barIdSelected` becomes 4.

Insertion goes wrong in the other direction. If a member goes in at index 1 while number 5 is named, the named bar becomes number 6, but the remembered 5 now belongs to the bar that was number 4. Undoing a deletion probably takes this path, so it does not need an unusual sequence of actions. The new lines give 6. An insertion behind the named bar leaves its number alone, and reading it back gives the same value.

I considered shifting `barIdSelected` arithmetically, by counting how many inserted or removed indexes lie below it. That works, but it repeats the numbering rule in a second place and has to treat a batch differently from a single member. Remembering the `Bar` pointer across the renumbering and asking it for `getId()` afterwards relies on the one place that renumbers existing bars. Storing the member's key instead of its number would be the more thorough design, but `setNamedMember` and `namedMember()` deal in numbers, and the class declaration would have to change for it.

The moment of the lookup matters. In `membersInserted` it has to happen at the very top, because the new bars probably receive their final numbers as they are made, while the old bars still carry their previous ones. For a while two bars can therefore share a number, and a lookup at that point could pick the new one. That is also why I do not put the lookup inside `renumberBars`: by then the ambiguity already exists on the insertion side.

In `membersRemoved` the lookup can wait until `newBars = kept`. The kept bars still have their old, distinct numbers there, and none of the bars that are going is in the list any more, so the pointer cannot refer to one of them. If the named member is itself removed, its mark is probably cleared earlier in the function, and the lookup then receives -1. Even if it were not, no kept bar would match and the number would be left as it is. When no index is gone, `first` stays negative, nothing is renumbered and no lookup is made.

The lookup compares `getId()` instead of indexing the list with the number minus one, so it does not depend on the list and the numbers agreeing at every moment. It returns null for anything below 1, which covers the -1 that stands for no member, and both callers then leave `barIdSelected` untouched. It is a linear pass over the bars, the same order of work as the renumbering beside it, and it runs once per batch. Both updates come before `emit membersCounted()`, so a slot that reads `namedMember()` there already gets the right number.

A test should name a member, insert one below it and check that the number goes up by one, then remove a lower one and check that it goes down by one. It should also cover a batch of several keys, a change behind the named member, removal of the named member itself, which should give -1, and the case where -1 is set from the start. Reading the value inside a slot connected to `membersCounted` would pin down the order as well.

@@ -5,7 +5,9 @@
  * membersRemoved, membersChanged and typesChanged patch only the items named by their keys, found
  * through the nodeItems and barItems hashes. newNodes and newBars hold the items in list order, so
  * an item's index plus one is its number, and each insertion or removal renumbers the bars after
- * it. The shared DrawingStyle holds the font, colours and switches the items read as they paint.
+ * it. barIdSelected holds the named member by number, so it is read again from that member's bar
+ * after each renumbering. The shared DrawingStyle holds the font, colours and switches the items
+ * read as they paint.
  */
 #include "scenecontroller.h"
 
@@ -419,6 +421,21 @@
     bar->showProperties(type, r.node3, r.node4, r.iout);
 }
 
+namespace {
+// The bar that carries this number, or null. Numbers count from 1, so -1, no member, finds none.
+// Asked before a renumbering, it gives the bar whose new number is wanted afterwards.
+Bar *barNumbered(const QList<Bar *> &bars, int number)
+{
+    if (number < 1)
+        return nullptr;
+    for (Bar *bar : bars) {
+        if (bar->getId() == number)
+            return bar;
+    }
+    return nullptr;
+}
+} // namespace
+
 void SceneController::renumberBars(int from)
 {
     // Bars from index from on are numbered index plus one; those before keep their numbers.
@@ -441,6 +458,8 @@
 
 void SceneController::membersInserted(const QList<ModelKey> &keys)
 {
+    // Looked up before any bar is made: a new bar may carry the number the named one still has.
+    const Bar *named = barNumbered(newBars, barIdSelected);
     // Renumbering starts at the lowest index inserted; if none was made, first stays at the end
     // and nothing is renumbered.
     int first = int(newBars.size());
@@ -466,6 +485,9 @@
         newBars = ordered;
     }
     renumberBars(first);
+    // The named member keeps its name under its new number.
+    if (named)
+        barIdSelected = named->getId();
     // Sent once per batch, whatever its size.
     emit membersCounted();
 }
@@ -512,8 +534,14 @@
         }
     }
     newBars = kept;
-    if (first >= 0)
+    if (first >= 0) {
+        // The kept bars still have their old numbers here, so the named one is found by its own
+        // and followed to the new one.
+        const Bar *named = barNumbered(newBars, barIdSelected);
         renumberBars(first);
+        if (named)
+            barIdSelected = named->getId();
+    }
     emit membersCounted();
 }
 
